The determinism test claims to compare two runs frame for frame, but its per-frame trace leaves information out. An object's height is not recorded, and the game clock is rounded to single precision first. Two runs that differ only in height, or by a tiny amount of clock time, therefore count as identical. When one run has fewer lines than the other, the failure message also reads past the end of the shorter one. The trace should show the full position and the unrounded clock, a length mismatch should be reported safely, and tests should pin this down.

The determinism check is only as good as the text it compares. Each frame of a run becomes one string, and two runs count as equal when their strings are equal, so whatever the string omits can diverge without the test noticing. In the present lines I see two such omissions, and separately a failure message that can index out of bounds.

The first omission is in Where. It takes the object's full Vec3 position but returns only Hex(p.x) and Hex(p.z). Take an object at (0, 0, 0) in one run and at (0, 1, 0) in the other. With glibc's formatting of %a, both print as "0x0p+0,0x0p+0", so the lines match. Once y is included, the first prints "0x0p+0,0x0p+0,0x0p+0" and the second "0x0p+0,0x1p+0,0x0p+0", and the comparison fails as it should. Contacts in this engine work in the x, z plane, which probably explains why y was left out. Transforms and move tweens carry all three components, though, so height is part of what has to repeat.

The second omission is the clock. Time::time is a double, but the trace writes Hex(float(world.time().time)), because Hex accepts a float. Neighbouring floats at 8 seconds are about 9.5e-7 apart, so a clock at 8 and a clock at 8 plus 2^-30 both print as "0x1p+3". If Hex takes a double, the second prints as "0x1.000000008p+3" and the drift is visible in the frame where it happens. This matters because a routine's deadline is also held as a double, so a drift too small for a float could still move a wake-up to another frame later on. The positions are floats, and widening a float to double is exact, so their hexadecimal text stays the same when Hex changes its parameter type.

The third problem is in the failure message. When two traces agree up to the end of the shorter one, FirstDifference returns the smaller size. That is a valid index for the longer trace and one past the end for the shorter. The message then evaluates both first[size_t(diff)] and second[size_t(diff)], so one of them is undefined behaviour. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run with diff equal to -1 never gets there. The fault would show up exactly when someone needs the message.

For the message I want a small lookup that returns the line when it exists and otherwise says after how many frames the run ended. Asserting equal sizes beforehand would also avoid the bad read, but it would stop the test before showing the last line that the longer run has. With traces of two lines and one line, the difference index is 1. The longer trace gives its second line and the shorter one gives "(the run ended after 1 frames)".

To test what the trace records, I need to build one frame's text without playing a whole run, so that code moves out of the loop into its own function, FrameLine. It takes the world and the events text, and RunWorld calls it after each Step. The order of the fields stays the same: frame count, clock, objects, events, tweens and routines. I also considered comparing positions with a tolerance, but that would work against a test whose purpose is exact repetition.

The new test should pin each gap separately. It sets the clock to 8 and checks that describing an unchanged world twice gives the same text. It then raises the object to a height of 1 and expects a difference at index 0. Next it adds 1e-9 to the clock, far below float resolution at 8, and expects a difference again. Finally it compares a two-line trace with its one-line prefix and checks both the index and the text for the missing line.

The existing comparison becomes stricter, because equal runs must now also agree in height and in the full clock. I expect that to hold: each run steps by the same 1.0f / 60 from a fresh world, so the double clock accumulates identically, and y comes from the same position call as x and z. The simulated scene and its random draws are untouched, so the contacts and throws that the test looks for should be the same as before.

@@ -14,15 +14,25 @@
 
 namespace {
 
-std::string Hex(float v) {
+std::string Hex(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%a", double(v));
+    std::snprintf(buf, sizeof buf, "%a", v);
     return buf;
 }
 
 std::string Where(const GameObject* g) {
     Vec3 p = g->transform().position();
-    return Hex(p.x) + "," + Hex(p.z);
+    return Hex(p.x) + "," + Hex(p.y) + "," + Hex(p.z);
+}
+
+// The state after one frame as text. Nothing is rounded: runs that differ in a last bit must differ here.
+std::string FrameLine(World& world, const std::string& events) {
+    std::string line =
+        std::to_string(world.time().frameCount) + " t=" + Hex(world.time().time) + " |";
+    for (auto& root : world.roots()) line += " " + root->name + "@" + Where(root.get());
+    line += " |" + events + " | tweens=" + std::to_string(world.tweens().ActiveCount()) +
+            " routines=" + std::to_string(world.routines().Count());
+    return line;
 }
 
 // A ball flies to a random place on a random ease; touching something may end it early.
@@ -100,12 +110,7 @@
         if (f % 90 == 70) world.input().Push({PointerEvent::Type::Up, 0, at});
         events.clear();
         world.Step(1.0f / 60);
-        std::string line =
-            std::to_string(world.time().frameCount) + " t=" + Hex(float(world.time().time)) + " |";
-        for (auto& root : world.roots()) line += " " + root->name + "@" + Where(root.get());
-        line += " |" + events + " | tweens=" + std::to_string(world.tweens().ActiveCount()) +
-                " routines=" + std::to_string(world.routines().Count());
-        trace.push_back(std::move(line));
+        trace.push_back(FrameLine(world, events));
     }
     return trace;
 }
@@ -117,15 +122,42 @@
     return a.size() == b.size() ? -1 : int(std::min(a.size(), b.size()));
 }
 
+// Line `i` of a run for a failure message; the shorter of two runs may not have it.
+std::string LineAt(const std::vector<std::string>& run, int i) {
+    if (size_t(i) < run.size()) return run[size_t(i)];
+    return "(the run ended after " + std::to_string(run.size()) + " frames)";
+}
+
 }  // namespace
+
+TEST(Determinism, TheComparisonSeesHeightTheFullClockAndAMissingFrame) {
+    World world;
+    GameObject* ball = world.CreateObject("ball");
+    world.time().time = 8;
+    const std::string before = FrameLine(world, "");
+    EXPECT_EQ(FrameLine(world, ""), before);
+
+    ball->transform().SetPosition({0, 1, 0});
+    const std::string raised = FrameLine(world, "");
+    EXPECT_EQ(FirstDifference({before}, {raised}), 0) << "a change of height alone";
+
+    world.time().time += 1e-9;  // far less than a float can tell apart at 8
+    EXPECT_EQ(FirstDifference({raised}, {FrameLine(world, "")}), 0) << "a tiny drift of the clock";
+
+    const std::vector<std::string> whole{before, raised};
+    const std::vector<std::string> cut{before};
+    EXPECT_EQ(FirstDifference(whole, cut), 1);
+    EXPECT_EQ(LineAt(whole, 1), raised);
+    EXPECT_EQ(LineAt(cut, 1), "(the run ended after 1 frames)");
+}
 
 TEST(Determinism, TheSameSeedAndInputGiveTheSameRunFrameForFrame) {
     constexpr int kFrames = 600;
     const auto first = RunWorld(1234, kFrames);
     const auto second = RunWorld(1234, kFrames);
     const int diff = FirstDifference(first, second);
-    EXPECT_EQ(diff, -1) << "frame " << diff << ":\n  " << first[size_t(diff)] << "\n  "
-                        << second[size_t(diff)];
+    EXPECT_EQ(diff, -1) << "frame " << diff << ":\n  " << LineAt(first, diff) << "\n  "
+                        << LineAt(second, diff);
 
     // The run really exercised what it is meant to: balls were thrown, moved and touched things.
     std::string all;
